The graphics sheet is meant for judging the editor's drawing by eye, but it gives no side-by-side view of how a picture combines with what lies beneath it. Show one editor image in the normal, copy, add and colour dodge methods, at full and at half weight, over a coloured field and with captions. A mistake in blending would then be visible on the sheet.

The samples to the right of the background show what each picture looks like, not how it combines with the surface. The slider and the button are both drawn with `nullptr` as the blend argument, and `ResolveBlend` turns that into normal at full weight. `Blend` defines three further methods and a weight, and the comment that opens the file promises images and text but no blends. A fault in add or colour dodge, or in the handling of a weight below 1, could therefore go unnoticed when someone inspects these samples.

I want a small grid with one column per method and one row per weight, all made from the same picture, because the methods are easiest to judge next to each other. A helper that takes the canvas, a `BitmapRef` and a position keeps the layout arithmetic out of the test body. The button that the test already loads is a suitable picture, so no new resource is needed. I prefer this to passing different blends to the existing samples, which would spoil them as plain views of the images.

The backdrop matters. On the sheet's dark fill, add and normal could look much alike, so each picture gets an opaque blue field, `Color{255, 66, 110, 200}`, that reaches 4 pixels beyond it on every side. Take an opaque grey source pixel of 100, 100, 100. Drawn with `nullptr`, as the button is today, it simply comes out as that grey. In the new grid, normal and copy at full weight should both give that grey too, while add should give about 166, 210 and a blue channel held at 255. At half weight `WeightTo256` yields 128, so normal should land roughly midway between the grey and the blue field. Copy differs from normal only where the source alpha is below 255, so how clearly those two columns differ depends on the button having translucent pixels, which it probably has at its edges.

The grid has to fit under the background, which ends at row 486. With the button at 70 by 27 pixels, a start at x 20 and y 492 puts the captions in rows 492 to 508 and the pictures at rows 516 and 555. The lowest field ends at row 586, inside the sheet height of 640. The columns are 90 pixels apart, so the last field ends at x 364, well short of the samples that start at x 520. If the button image were missing, the fields would shrink to 8 by 8 pixels and no picture would appear on them, so the failure would still be visible.

The two comments that describe the sheet's contents and layout need to mention the new samples. I add no assertion on pixel values, because this sheet exists for a person to look at and exact blend arithmetic belongs in a test of its own. What remains to be checked is the written PNG itself, by eye.

@@ -1,5 +1,6 @@
 // Writes out/graphics-sheet.png: the background, every editor image (knobs at several
-// angles, every frame of the strips) and text in both editor styles, for a person to look at.
+// angles, every frame of the strips), the blend methods at two weights and text in both editor
+// styles, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 // The sheet is 1000 by 640 pixels. The editor background fills its top-left 499 x 486, and the
-// sample rows start at x 520 and x 560 to the right of it.
+// sample rows start at x 520 and x 560 to the right of it. The blend samples lie below it.
 constexpr int32_t kSheetWidth = 1000;
 constexpr int32_t kSheetHeight = 640;
 
@@ -37,6 +38,40 @@
     const int32_t x = left + (i - 1) * (strip.width + 6);
     canvas.DrawBitmapFrame(strip, Rect{x, top, x + strip.width, top + frameHeight}, i, nullptr,
                            true);
+  }
+}
+
+// A blend method and the caption above its column.
+struct BlendSample {
+  int32_t method;
+  const char* name;
+};
+
+// Draws the first frame of a bitmap in one column per blend method, at full weight in the upper row
+// and at half weight in the lower. Each picture lies on an opaque blue field that reaches 4 pixels
+// beyond it, so the result can be compared with the colour it was combined with.
+void DrawBlendSamples(EditorCanvas& canvas, const BitmapRef& bitmap, int32_t left, int32_t top) {
+  const BlendSample samples[] = {{Blend::kNormal, "normal"},
+                                 {Blend::kCopy, "copy"},
+                                 {Blend::kAdd, "add"},
+                                 {Blend::kDodge, "dodge"}};
+  const float weights[] = {1.0f, 0.5f};
+  TextStyle caption = Style("Verdana", 13, 230, 1);
+  const int32_t frameHeight = bitmap.height / bitmap.frames;
+  int32_t x = left;
+  for (const BlendSample& sample : samples) {
+    const int32_t right = x + bitmap.width;
+    canvas.DrawStyledText(caption, sample.name, Rect{x, top, right, top + 16});
+    int32_t y = top + 24;
+    for (float weight : weights) {
+      const Blend blend{sample.method, weight};
+      const int32_t bottom = y + frameHeight;
+      canvas.FillRectangle(Color{255, 66, 110, 200}, Rect{x - 4, y - 4, right + 4, bottom + 4},
+                           nullptr);
+      canvas.DrawBitmapFrame(bitmap, Rect{x, y, right, bottom}, 1, &blend, true);
+      y += frameHeight + 12;
+    }
+    x += bitmap.width + 20;
   }
 }
 
@@ -152,6 +187,7 @@
   canvas.DrawBitmapFrame(slider, Rect{700, 360, 714, 391}, 1, nullptr, true);
   const BitmapRef button = canvas.LoadBitmapRef(105, "img/but.png", 1);
   canvas.DrawBitmapFrame(button, Rect{740, 360, 810, 387}, 1, nullptr, true);
+  DrawBlendSamples(canvas, button, 20, 492);
 
   TextStyle caption = Style("Verdana", 13, 100, 0);
   TextStyle captionRight = Style("Verdana", 13, 100, 2);
